The code that turns an open file or job into a JavaScript handle cleans up after itself by hand. Closing the system object and freeing the record are spelled out separately for a failed allocation, for a failed external and in the finalizer, and the record's fields are filled in by two functions. A step that is forgotten in one of these places leaks a handle or memory. Please make the ownership of a record plain in the code, with its release stated once and its contents set in one go. Callers must notice nothing: error messages, codes and return values stay as they are.

Today a record is built by two functions. `wrap_new_record` allocates it with `calloc` and sets `kind`, `file` and `job`, and then `wrap_resource` sets `tag` and creates the external. Neither function shows a complete record, and `closed` is right only because `calloc` zeroes the memory. A reader has to follow both functions to learn what a valid record holds.

The release is just as scattered. When `calloc` fails, `wrap_new_record` tests `file` and `job` and calls `sys_close_file` or `sys_close_job` itself. When `napi_create_external` fails, `wrap_resource` calls `close_resource_handle` and then `free`. `finalize_resource` repeats that same pair. If the tag cannot be set, the handle is closed but the record must not be freed, because the external already owns it. That difference matters most, yet only a comment carries it.

The awkward part is therefore a raw pointer whose owner changes halfway through a function. The standard idiom for this is `std::unique_ptr`, and its `release` marks the exact moment at which ownership moves to JavaScript. I give it a small deleter that calls `close_resource_handle` and then `free`, so the pair is written once. `finalize_resource` takes the pointer back into the same owner type and lets it go out of scope.

I keep `calloc` and `free` instead of moving to `new` and `delete`. Plain `new` would report a failed allocation with an exception, while this code reports it as a coded JavaScript error, and the nothrow form would gain nothing for a struct of plain fields. With a custom deleter, the smart pointer works on `calloc` memory as it stands, and the only new include is `<memory>`.

For the contents, I pass a `native_resource` by value. `wrap_file` and `wrap_job` each write the whole record as one braced initializer: tag, kind, file, job and a zero for `closed`. This makes `wrap_new_record` unnecessary, and `wrap_resource` does the allocation itself. The order of the values has to match the struct, which declares `tag`, `kind`, `file`, `job` and `closed` in that order. Swapping `file` and `job` would not compile, since `sys_file*` and `sys_job*` are unrelated types.

The by-value parameter also settles the failed allocation. Take `wrap_file` with an open file when `calloc` returns `NULL`. Under the present lines `file` is not `NULL`, so `sys_close_file(file)` runs, then "Native allocation failed" is thrown with `ENOMEM`, and `NULL` comes back. Under the new lines `contents` holds the file with `closed` at 0, so `close_resource_handle(&contents)` closes it, and the same message, code and `NULL` follow. The handle is closed by the same function as everywhere else, although no heap record ever existed.

Now take `wrap_job` when `napi_create_external` fails. At present the job is closed, the record is freed, and then "Cannot retain native resource" is thrown with `ENOMEM`. Under the new lines the throw comes first, and the deleter closes the job and frees the record as the function returns. JavaScript sees no difference, because it regains control only after the callback has returned, and neither `sys_close_job` nor `sys_close_file` takes an `env` through which it could disturb the pending exception. I accept that small shift because an early return that needs no cleanup code is the point of the idiom.

The tagging failure needs the most care. Once `napi_create_external` has succeeded, the external will run `finalize_resource` when it is collected, so freeing the record in `wrap_resource` would lead to a double free. Calling `release` directly after the success check rules this out, since from then on the local owner is empty. If `napi_type_tag_object` then fails, only the handle is closed, through the plain pointer that `release` returned. The finalizer later calls `close_resource_handle` a second time, which is harmless because that function is declared to close a record's handle once and do nothing on later calls.

Two smaller points are worth checking. Copying `contents` into the record does not lead to two closes, because `native_resource` has no destructor and only the heap copy sits in the owner. Also, `finalize_resource` accepts a `NULL` data pointer today, since `free` ignores it and `close_resource_handle` is declared to do nothing with it. A `std::unique_ptr` holding `NULL` does not call its deleter at all, so the result is the same.

Nothing changes for callers. The open and job code returns the result of `wrap_file` or `wrap_job` straight to JavaScript, and both signatures stay. A test with a substitute for the system and Node-API calls should pin down three failures: allocation, external creation and tagging. In each one the object is closed exactly once, the message and code match the present ones, and the result is `NULL`. For the tagging failure it should also run the finalizer afterwards and check that the record is freed once and its handle is not closed again.

@@ -1,6 +1,8 @@
 #include "resource.h"
 
 #include <stdlib.h>
+
+#include <memory>
 
 #include "call_args.h"
 #include "errors.h"
@@ -9,6 +11,17 @@
 // apart without reading the memory it points to.
 static const napi_type_tag RESOURCE_TYPE_TAG = {0x636f7276616e6521ull, 0x9d3b5e0a41c7f286ull};
 
+// The end of every record: its handle is closed and its memory freed.
+struct resource_deleter {
+  void operator()(native_resource* record) const {
+    close_resource_handle(record);
+    free(record);
+  }
+};
+
+// A record while native code, and not a JavaScript external, owns it.
+using owned_resource = std::unique_ptr<native_resource, resource_deleter>;
+
 // Type tags came with Node-API 8, and every runtime measured that has them
 // also tags externals; an older runtime has only the record's own tag.
 static bool runtime_tags_externals(napi_env env) {
@@ -16,51 +29,41 @@
   return napi_get_version(env, &version) == napi_ok && version >= 8;
 }
 
-// Hands the record to a new JavaScript external, which owns it from then on,
-// and gives the external this module's type tag where the runtime has type
-// tags. On failure it closes the handle and throws; the record is freed.
-static napi_value wrap_resource(napi_env env, native_resource* record) {
+// Makes a record with these contents and hands it to a new JavaScript
+// external, which owns it from then on and gets this module's type tag where
+// the runtime has type tags. On failure the object in contents is closed and
+// the call has thrown.
+static napi_value wrap_resource(napi_env env, native_resource contents) {
+  owned_resource record(static_cast<native_resource*>(calloc(1, sizeof(native_resource))));
+  if (!record) {
+    close_resource_handle(&contents);
+    throw_coded_error(env, "Native allocation failed", "ENOMEM");
+    return NULL;
+  }
+  *record = contents;
   napi_value value = NULL;
-  record->tag = RESOURCE_TAG;
-  if (napi_create_external(env, record, finalize_resource, NULL, &value) != napi_ok) {
-    close_resource_handle(record);
-    free(record);
+  if (napi_create_external(env, record.get(), finalize_resource, NULL, &value) != napi_ok) {
     throw_coded_error(env, "Cannot retain native resource", "ENOMEM");
     return NULL;
   }
+  // The external owns the record now and frees it when collected.
+  native_resource* retained = record.release();
   if (runtime_tags_externals(env) &&
       napi_type_tag_object(env, value, &RESOURCE_TYPE_TAG) != napi_ok) {
-    // The external owns the record now and frees it when collected; the
-    // handle is closed at once, as nothing will ever reach it.
-    close_resource_handle(record);
+    // The handle is closed at once, as nothing will ever reach it.
+    close_resource_handle(retained);
     throw_coded_error(env, "Cannot retain native resource", "ENOMEM");
     return NULL;
   }
   return value;
 }
 
-// Makes the record of kind for file or job and hands it to JavaScript; on
-// failure the object is closed and the call has thrown.
-static napi_value wrap_new_record(napi_env env, int32_t kind, sys_file* file, sys_job* job) {
-  native_resource* record = static_cast<native_resource*>(calloc(1, sizeof(native_resource)));
-  if (record == NULL) {
-    if (file != NULL) sys_close_file(file);
-    if (job != NULL) sys_close_job(job);
-    throw_coded_error(env, "Native allocation failed", "ENOMEM");
-    return NULL;
-  }
-  record->kind = kind;
-  record->file = file;
-  record->job = job;
-  return wrap_resource(env, record);
-}
-
 napi_value wrap_file(napi_env env, sys_file* file) {
-  return wrap_new_record(env, RESOURCE_KIND_FS, file, NULL);
+  return wrap_resource(env, {RESOURCE_TAG, RESOURCE_KIND_FS, file, NULL, 0});
 }
 
 napi_value wrap_job(napi_env env, sys_job* job) {
-  return wrap_new_record(env, RESOURCE_KIND_JOB, NULL, job);
+  return wrap_resource(env, {RESOURCE_TAG, RESOURCE_KIND_JOB, NULL, job, 0});
 }
 
 // The record behind a handle value of this module, open or closed, or NULL for
@@ -101,9 +104,8 @@
 void finalize_resource(napi_env env, void* data, void* hint) {
   (void)env;
   (void)hint;
-  native_resource* record = static_cast<native_resource*>(data);
-  close_resource_handle(record);
-  free(record);
+  // Taken back from the external: closed and freed on return.
+  owned_resource record(static_cast<native_resource*>(data));
 }
 
 napi_value js_close(napi_env env, napi_callback_info info) {
